Waiting for a copy job in these tests costs more than it needs to. The shared helper that runs a job to its end sleeps in fixed 2 ms steps, so a copy of a few tiny files that is over almost at once still holds its test for a full step. The calling thread also keeps waking during longer copies just to find the job still running. The tests should go on as soon as the copy reports that it has ended. They should still finish if that report never comes, and every existing check should stay as it is.

RunToEnd starts the job, then loops on job.IsRunning() with a 2 ms sleep between checks, and finally calls job.Stop(). Every copy in these tests goes through this helper, so its wait is the path the tests share. The sleep is blind: nothing that happens in the worker can shorten it. The first check comes right after Start(), when the worker has probably only just begun, so nearly every run pays for at least one full sleep.

Two examples show the cost. If a copy takes 0.3 ms, the present loop finds the job running, sleeps until at least 2 ms and only then notices the end, so about 1.7 ms is pure waiting. If a copy takes 5 ms, the checks fall at roughly 0, 2, 4 and 6 ms, which means two useless wake-ups and about 1 ms lost at the end. When the worker wakes the caller instead, the two waits end at about 0.3 ms and 5 ms, plus the cost of a thread switch. These figures are arithmetic from the sleep length, not measurements, and the saving per run is small. It does apply to each run, though.

The signal I need already exists in the front interface. cCopyFilesFront declares OnCopyFinished, which the job calls from its worker thread when the run has ended and the log is complete. cRecordingFront does not override it, so the notification is dropped today. I let the front record it in a flag guarded by a mutex and notify a condition variable, and WaitFinished waits for that flag with a time limit. The flag stays set, so a copy that ends before the caller starts waiting is not missed: the predicate is already true and the wait returns at once.

The notification alone is not enough to leave the loop. It comes from inside the worker, so the job may still count as running for a moment afterwards. Calling Stop() in that window would raise a stop request on a job that is just ending, and Stop() polls a running worker in steps of 100 ms, which could cost far more than the sleep I want to remove. I therefore keep job.IsRunning() as the condition that ends the loop. Once the front has been told, WaitFinished returns true immediately and the loop only yields until the worker has finished.

A simple alternative is to shorten the sleep or to spin from the start. A shorter sleep still rounds every run up to a step and wakes more often during long copies, while spinning competes with the worker for a processor. Waiting on the front avoids both, and the yielding is confined to the short stretch after the notification.

I do not want the helper to hang if the notification never arrives. Each wait is therefore limited to 100 ms, after which the loop asks IsRunning() again. A job that ends without telling its front is still noticed, at worst about 100 ms late. In the normal case the limit only means that a long copy wakes the caller ten times a second rather than up to five hundred times.

The helper now needs the front as well as the job, so I pass it explicitly at all five call sites. A signal at file scope would leave the calls alone, but it would need resetting before each run and would hide which job it belongs to. Because the flag is never cleared, a front serves one run, and each call site declares its own front just before the job. Reusing one would still give correct results, but the loop would yield for the whole second run. The front is also declared before the job, so it is destroyed after it, and the mutex and condition variable outlive the worker.

No expectation changes: ASSERT_TRUE(job.Start()) stays, as does the final Stop(), and the checks after each call read the same values once the job is idle. I add no check on elapsed time, since it would depend on the load of the machine. The existing tests already pin down what matters, namely that the results are complete when the helper returns.

@@ -10,8 +10,10 @@
 #include "support/fixtures.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -33,14 +35,35 @@
         roomQuestions.emplace_back(needed, available);
         return copyWithoutRoom;
     }
+    // Comes from the worker thread, so the job may count as running for a moment longer.
+    void OnCopyFinished(unsigned) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        wake_.notify_all();
+    }
+
+    // Waits until the run has ended, but no longer than limit; true once it has. The answer
+    // stays true from then on, so a front serves one run.
+    bool WaitFinished(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, limit, [this] { return finished_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
 };
 
-// Polls every 2 ms until the job's thread finishes, then calls Stop; a failed ASSERT here returns
-// only from this helper, not from the calling test.
-void RunToEnd(cCopyFilesJob& job) {
+// Sleeps until the job tells its front that the run has ended, lets the job's thread finish, then
+// calls Stop; a failed ASSERT here returns only from this helper, not from the calling test. The
+// time limit is for a job that ends without telling: IsRunning is asked again after it.
+void RunToEnd(cCopyFilesJob& job, cRecordingFront& front) {
     ASSERT_TRUE(job.Start());
     while (job.IsRunning()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (front.WaitFinished(std::chrono::milliseconds(100))) {
+            std::this_thread::yield();
+        }
     }
     job.Stop();
 }
@@ -96,7 +119,7 @@
     request.push_back(volume_.Make(volume_.folders[1][1], 1));
     cRecordingFront front;
     cCopyFilesJob job(&front, std::move(request), Target() + u"/saved.txt");
-    RunToEnd(job);
+    RunToEnd(job, front);
     EXPECT_EQ(job.Result(), copyresult::kDone);
     EXPECT_FALSE(job.HadErrors());
     EXPECT_EQ(ReadFileText(out_ / "saved.txt"), "gone.txt");
@@ -107,7 +130,7 @@
 TEST_F(CopyDeleted, ChosenDeletedEntriesComeAlongWithLiveOnes) {
     cRecordingFront front;
     cCopyFilesJob job(&front, Root(), Target());
-    RunToEnd(job);
+    RunToEnd(job, front);
     EXPECT_EQ(job.Result(), copyresult::kDone);
     EXPECT_FALSE(job.HadErrors()) << ::testing::PrintToString(job.FinishedLines().size());
     EXPECT_EQ(ReadFileText(out_ / "live.txt"), "live.txt");
@@ -138,7 +161,7 @@
     };
     cRecordingFront front;
     cCopyFilesJob job(&front, Root(), Target());
-    RunToEnd(job);
+    RunToEnd(job, front);
     EXPECT_TRUE(job.HadErrors());
     EXPECT_EQ(job.Failures(), 2u);
     EXPECT_EQ(job.CopiedObjects(), 1u);
@@ -168,7 +191,7 @@
     };
     cRecordingFront front;
     cCopyFilesJob job(&front, Root(), Target());
-    RunToEnd(job);
+    RunToEnd(job, front);
     EXPECT_EQ(job.Failures(), 2u);
     EXPECT_EQ(job.CopiedObjects(), 0u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -199,7 +222,7 @@
         cRecordingFront front;
         front.copyWithoutRoom = goOn;
         cCopyFilesJob job(&front, Root(), Target());
-        RunToEnd(job);
+        RunToEnd(job, front);
         ASSERT_EQ(front.roomQuestions.size(), 1u);
         // Needed room is the sum of all sizes: kHuge for huge.bin plus 9 bytes for small.txt,
         // whose content is its own 9-character name.
